A box whose head pokes into a ceiling counts as being inside solid tiles, so `FindStandingPlace` lifts it onto the roof even when there is a good floor right below. A checkpoint marker placed slightly too high can therefore bring the player back outside the room. When only the upper half of the box is in solid tiles, it should come down onto the first ground beneath it, if that ground is within the search range and the box fits there. Otherwise the present result should stay.

`FindStandingPlace` decides the search direction from one flag. `someIsFree` is true only when no tile the box overlaps is solid. A free box looks down from `someBelow` first, and any other box looks up from `someBelow + 1` first. That suits a box with its feet in the ground, but it treats a box that merely touches the ceiling in the same way. Such a box goes through the ceiling and lands on top of it, although its lower part is in the open room. The player's respawn goes through this function, so a marker that is a little too high can put the player on the roof.

Take a floor at tile row 0, a ceiling at row 3, open space elsewhere, and a box 120 high centred at y = 200 with at least three search rows. The box spans 140 to 260 and the ceiling tile starts at 250, so the overlap is only 10 units. `someBelow` is 0 and the box is not free. Today the upward search tries rows 1 and 2, which have no tiles, and then accepts row 3, which gives a centre height of 410. With the new rule the lower half, 140 to 200, is clear, the first solid row going down is 0, and the box fits above it. The result is a centre height of 110, inside the room.

I use the lower half of the box as the test because it separates the two situations with little code. If the lower half is clear, the centre of the box is on the open side and the solid tiles are above it, so the room below is the likely intent. If the feet or a side wall put solid tiles in the lower half, the box still rises as it does now. Testing only the lowest tile row would be looser: a tall box with a platform through its waist would then also drop, and there it is much less clear which side is meant.

Simply searching down first for these boxes would be wrong. `FirstStandingRow` skips every row the box cannot stand on, so in a gap that is too low it would pass through the floor and pick some cave further down. I want the ground the box would actually fall onto, so I look for the first solid row and then ask `StandsOn` about that row alone. If the box does not fit there, the existing order of searches takes over.

The low gap shows this fallback. With a floor at row 0 and a ceiling at row 2, a box 120 high centred at y = 110 spans 50 to 170 and has a clear lower half. Row 0 is the first solid row, but standing on it would still overlap row 2, so it is rejected. The upward search then finds row 2, provided the space above is open, and returns 310, exactly as it does today.

The way down uses the same `aSearchRows` limit, so ground further away than that also leaves the present result in place. Free boxes skip the new step entirely. The signature does not change, so the call in the player code needs no adjustment. The header's description says that a box inside solid tiles rises, which is now too broad for this one case. The comment next to the new step states the exception, and the header wording should be brought in line separately.

Tests should pin down the ceiling example at 110 and the low gap at 310. They should also check that a box with its feet in the floor still rises onto that floor, and that a clipped box whose floor lies beyond `aSearchRows` still goes up. A box with a wall tile beside its lower half is worth one more case, because it must keep rising.

@@ -17,6 +17,12 @@
 		return false;
 	}
 
+	// The tile rows the lower half of the box overlaps.
+	TileRange GetLowerHalfRows(const TileBox& aBox)
+	{
+		return TileCollisionGrid::GetOverlappedTiles(aBox.y - aBox.h / 4.0f, aBox.h / 2.0f);
+	}
+
 	// The box's centre height when its bottom rests on the top of tile row aRow.
 	float StandingHeight(int aRow, float aHeight)
 	{
@@ -28,6 +34,15 @@
 		return AnySolid(aGrid, aColumns, { aRow, aRow }) && !AnySolid(aGrid, aColumns, TileCollisionGrid::GetOverlappedTiles(StandingHeight(aRow, aHeight), aHeight));
 	}
 
+	// The first row from aFrom downwards (at most aCount rows) with a solid tile in the columns.
+	std::optional<int> FirstSolidRowDown(const TileCollisionGrid& aGrid, const TileRange& aColumns, int aFrom, int aCount)
+	{
+		for (int someIndex = 0; someIndex < aCount; ++someIndex)
+			if (const int someSolidRow = aFrom - someIndex; AnySolid(aGrid, aColumns, { someSolidRow, someSolidRow }))
+				return someSolidRow;
+		return std::nullopt;
+	}
+
 	// The first row from aFrom stepping by aStep (at most aCount rows) the box stands on.
 	std::optional<int> FirstStandingRow(const TileCollisionGrid& aGrid, const TileRange& aColumns, int aFrom, int aStep, int aCount, float aHeight)
 	{
@@ -35,6 +50,19 @@
 			if (const int someRow = aFrom + someIndex * aStep; StandsOn(aGrid, aColumns, someRow, aHeight))
 				return someRow;
 		return std::nullopt;
+	}
+
+	// The ground below a box that has only its upper half in solid tiles. Empty when the
+	// lower half is in them too, or the box does not fit on the first ground it would meet:
+	// it never passes through a floor to a place further down.
+	std::optional<int> FindRowUnderCeiling(const TileCollisionGrid& aGrid, const TileRange& aColumns, const TileBox& aBox, int aFrom, int aCount)
+	{
+		if (AnySolid(aGrid, aColumns, GetLowerHalfRows(aBox)))
+			return std::nullopt;
+		const std::optional<int> someGround = FirstSolidRowDown(aGrid, aColumns, aFrom, aCount);
+		if (!someGround || !StandsOn(aGrid, aColumns, *someGround, aBox.h))
+			return std::nullopt;
+		return someGround;
 	}
 }
 
@@ -49,8 +77,13 @@
 	const int someBelow = static_cast<int>(std::floor((aBox.y - aBox.h / 2.0f) / TILE - 0.5f));
 	const bool someIsFree = !AnySolid(aGrid, someColumns, TileCollisionGrid::GetOverlappedTiles(aBox.y, aBox.h));
 	const int someDown = -1, someUp = 1;
-	std::optional<int> someRow = someIsFree ? FirstStandingRow(aGrid, someColumns, someBelow, someDown, aSearchRows, aBox.h)
-											: FirstStandingRow(aGrid, someColumns, someBelow + 1, someUp, aSearchRows, aBox.h);
+	std::optional<int> someRow;
+	// A box with just its head in a ceiling belongs to the room below, not on the roof.
+	if (!someIsFree)
+		someRow = FindRowUnderCeiling(aGrid, someColumns, aBox, someBelow, aSearchRows);
+	if (!someRow)
+		someRow = someIsFree ? FirstStandingRow(aGrid, someColumns, someBelow, someDown, aSearchRows, aBox.h)
+							 : FirstStandingRow(aGrid, someColumns, someBelow + 1, someUp, aSearchRows, aBox.h);
 	if (!someRow)
 		someRow = someIsFree ? FirstStandingRow(aGrid, someColumns, someBelow + 1, someUp, aSearchRows, aBox.h)
 							 : FirstStandingRow(aGrid, someColumns, someBelow, someDown, aSearchRows, aBox.h);
